When a step record value is refused, the exception says only that a number or a text does not fit its field. Records are written through long chains of calls, so the author has to guess which one failed. The message should also give the refused value and the field width, plus the field's position when a record field is being written. The exception type and the existing wording should stay.

There are two places that refuse a value here. zeroPadded throws std::invalid_argument with "number does not fit its field", and set() throws it with "text wider than its field". Both texts are constants, although the code that throws has the value and the width in its hands, and set() has the whole FieldSpec. Callers chain many writes in one statement; the input benchmark, for instance, calls setNumber three times in a row with 3000. If one such value were too large, the message would be identical for each of them, and only a debugger or trial and error would tell them apart.

The cause is that zeroPadded receives just the value and the width, so it cannot say where the number was meant to go. I give it a third parameter, pos, and setNumber passes f.pos. The parameter defaults to 0, because a number can also be padded for a composed text that has no position in the record yet. FieldSpec positions are 1-based, so 0 cannot be confused with a real field, and calls that pass just a value and a width keep compiling. One helper, throwMisfit, builds the message for both kinds of failure, which keeps their form the same.

I considered catching the exception in setNumber and rethrowing it with the position added. That would split one message over two places and still leave set() to do its own formatting. Reporting the field by name is not possible from here either, because a FieldSpec carries only pos and width. Several fields share a starting position, so the message prints the width as well, which helps to tell them apart.

Take setNumber with the value 12345 on a field at position 92 that is 4 wide. Today what() returns "number does not fit its field"; afterwards it returns the same words followed by : "12345" in width 4 at position 92. Writing the text ABC to a field at position 4 with width 2 today gives "text wider than its field", and afterwards that text continues with : "ABC" in width 2 at position 4. The message quotes the plain number and not the padded digits, since -5 in width 5 would otherwise appear as 000-5. The quotation marks also make trailing blanks in a refused text visible.

The conditions themselves do not change, so the same values are accepted and the same values are refused, still with std::invalid_argument. The old wording remains the beginning of the new message, but code that compares what() for equality would notice the difference, and that still has to be checked. A test should pin down the full message for one refused number and one refused text written to a field. It should also cover a negative number, and a number refused while a slot text is composed, where the message must end after the width.

@@ -9,16 +9,29 @@
 #include "core/scene/TextJoin.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ket::scene {
 
 namespace {
 
+// Names the refused value and its place, so that the failing call can be found in a long chain of
+// set() and setNumber(). `pos` is the field's first character, 1-based; 0 stands for a number that
+// goes into a composed text and has no position in the record yet.
+[[noreturn]] void throwMisfit(const char *reason, QStringView value, int width, int pos) {
+    std::string message = reason;
+    message += ": \"" + value.toString().toStdString() + "\" in width " + std::to_string(width);
+    if (pos > 0) message += " at position " + std::to_string(pos);
+    throw std::invalid_argument(message);
+}
+
 // The sign needs its own test: -5 is two characters long and would pass for width 2. 123 in width
-// 2 stays three characters and throws.
-QString zeroPadded(int value, int width) {
-    const QString digits = QString::number(value).rightJustified(width, u'0');
-    if (value < 0 || digits.size() != width) throw std::invalid_argument("number does not fit its field");
+// 2 stays three characters and throws. `pos` only serves the message.
+QString zeroPadded(int value, int width, int pos = 0) {
+    const QString number = QString::number(value);
+    const QString digits = number.rightJustified(width, u'0');
+    if (value < 0 || digits.size() != width)
+        throwMisfit("number does not fit its field", number, width, pos);
     return digits;
 }
 
@@ -29,7 +42,7 @@
 StepRecordBuilder::StepRecordBuilder() : rec_(kRecordLength, u'0') {}
 
 StepRecordBuilder &StepRecordBuilder::set(FieldSpec f, QStringView text) {
-    if (text.size() > f.width) throw std::invalid_argument("text wider than its field");
+    if (text.size() > f.width) throwMisfit("text wider than its field", text, f.width, f.pos);
     // After truncate() the record may end before this field; the gap is refilled with "0" so that
     // the replace below finds its positions.
     if (rec_.size() < f.last()) rec_ = rec_.leftJustified(f.last(), u'0');
@@ -38,7 +51,7 @@
 }
 
 StepRecordBuilder &StepRecordBuilder::setNumber(FieldSpec f, int value) {
-    return set(f, zeroPadded(value, f.width));
+    return set(f, zeroPadded(value, f.width, f.pos));
 }
 
 StepRecordBuilder &StepRecordBuilder::truncate(int length) {
